The frame loop runs at whatever rate the scripts ask for, and someone running the game has no way to hold it lower on a machine that draws slowly. Let ENGINE_MAX_FPS in the environment set an upper limit for the process, leaving unlimited runs as they are.

displayLinkRate() passes `_fps` and `_systemVersion` straight to the free function of the same name, so the preferred rate and the system version alone decide the pacing. That rate comes from the application or its scripts, through setPreferredFPS. A person starting the process on a machine with software GL has no say in it, although fewer frames would leave that machine more processor time.

I apply the limit inside displayLinkRate() rather than when the preferred rate is stored. `_fps` then keeps meaning what was asked for, and a script that later asks for a higher rate still ends up under the limit. The frame timer is probably always started from this function's result, which I still have to check in startMainLoop. An environment variable suits a choice made by whoever starts the process. It needs no new field in ApplicationSettings, and the program already uses ENGINE_URL_OPENER in the same way.

With ENGINE_MAX_FPS=30 and `_fps` at 60, the free function receives 60 today and will receive 30. With `_fps` at 20 it receives 20 in both cases, because the limit only lowers a rate. A value counts only if it is a whole number from 1 to kDisplayFramesPerSecond, which is 60. Unset, empty, "0", "-5", "30fps" and "500" all yield 60. Since preferred rates are already capped at the display rate, a result of 60 changes nothing. The zero check also matters because the free function needs a sanitised rate.

The variable is read at each call, so a test can set it, compare displayLinkRate().framesPerSecond() for a preferred rate above and below the limit, and then clear it. A test should also pin down that malformed text leaves the rate alone and that preferredFPS() still reports the requested rate. Systems before version 10 are paced by whole refresh intervals, so a limit that does not divide 60 is probably rounded there just as a preferred rate is. In fast mode, a lower rate also makes each frame's step of virtual time longer, which is consistent with that rate.

@@ -14,6 +14,7 @@
 #include "platform/gl/Surface.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// ENGINE_MAX_FPS in the environment: the highest preferred rate the frame
+// timer is given, whatever the scripts ask for (for machines that draw
+// slowly). Anything but a whole number from 1 to the display rate sets no limit.
+int frameRateLimit() {
+    const char* text = std::getenv("ENGINE_MAX_FPS");
+    if (!text) return kDisplayFramesPerSecond;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kDisplayFramesPerSecond) return kDisplayFramesPerSecond;
+    return int(value);
+}
 
 void drainReleasePool() {
     if (ReleasePoolStack* stack = ReleasePoolStack::getInstance()) {
@@ -80,7 +93,10 @@
     startMainLoop();
 }
 
-DisplayLinkRate MainLoop::displayLinkRate() const { return engine::displayLinkRate(_fps, _systemVersion); }
+DisplayLinkRate MainLoop::displayLinkRate() const {
+    // _fps stays the rate asked for; the limit only lowers what the timer gets.
+    return engine::displayLinkRate(std::min(_fps, frameRateLimit()), _systemVersion);
+}
 
 void MainLoop::startMainLoop() {
     stopMainLoop();
